The RecordRoom tests should check the records a list holds after a room is handed to an empty list, and after many rooms are handed to one list. Today the many-rooms test checks just the size and the moves, so lost or reordered contents would pass.

The test that hands many rooms to one list calls addAll() on each room of 10 records and fills none of them, so each record keeps the default index 0. It then checks that the list has 10000 records and that its data pointer changes at most 40 times. Both checks would still hold if an append put a table in the wrong place or overwrote one table with another, because the records cannot be told apart.

The first of those rooms also meets an empty list, and keepFirst() treats that case separately: it assigns a QList built from the room instead of appending one. The records should therefore stay at the address where they are filled, and the list should hold just the count handed over. This deserves a test of its own, since a size check over 1000 tables says nothing about the address or the texts. I use keepFirst(2) on a room of 3 instead of finish(), so that the same short test also covers a leftover record on this branch. Comparing list.constData() with the pointer from addAll() pins down that nothing is copied, which is the point of filling records in place.

For the many-rooms case I prefer numbering the records in the existing loop to writing a second loop of 1000 tables. Each index becomes table * 10 + i, so the finished list must satisfy index == position throughout. For example, record 4 of table 3 has index 0 today, whereas with the numbering it has index 34 and must stand at position 34. If tables 3 and 4 changed places, the present checks would pass, but the new one would stop at position 30, where it would find 40.

The order check uses ASSERT_EQ, so that one misplaced table does not print thousands of failures. It comes after the limit on moves, so that limit is still evaluated when the order is wrong. Its loop is bounded by list.size(), so a list that is too short fails the size check without being read past its end. Filling the indices does not touch the list between taking `before` and finish(), so the count of moves keeps its meaning and the limit of 40 stays.

@@ -65,6 +65,22 @@
     EXPECT_EQ(list[2].index, 11);
 }
 
+// An empty list takes the room as its own: the records stay where the walk
+// filled them, and those not kept are not in the list.
+TEST(RecordRoom, AnEmptyListTakesTheRoomItself)
+{
+    QList<Named> list;
+    oa::RecordRoom<Named> room(list, 3);
+    Named* all = room.addAll();
+    all[0] = {QStringLiteral("first"), 1};
+    all[1] = {QStringLiteral("second"), 2};
+    room.keepFirst(2);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.constData(), all);
+    EXPECT_EQ(list[0].name, QStringLiteral("first"));
+    EXPECT_EQ(list[1].index, 2);
+}
+
 // Rooms for one list, a table of one kind after another, move its records
 // only every so often: a damaged file may hold thousands of such tables, and
 // a move per room would cost time quadratic in them.
@@ -75,12 +91,16 @@
     for (int table = 0; table < 1000; ++table) {
         const Named* before = list.constData();
         oa::RecordRoom<Named> room(list, 10);
-        room.addAll();
+        Named* all = room.addAll();
+        for (int i = 0; i < 10; ++i)
+            all[i].index = table * 10 + i;
         room.finish();
         moves += list.constData() != before;
     }
     EXPECT_EQ(list.size(), 10000);
     EXPECT_LE(moves, 40);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i].index, i) << "the records keep the order of their tables";
 }
 
 } // namespace
